The attention windows can only be read. When one shows an error text or the name of a file just written, the user has to retype it to pass it on or search for it. Let the user copy what a window says. In the plain window, the standard copy shortcut and a right-click menu should both do it, with a tooltip on the message giving the shortcut. In the window with a box of lines, a right-click menu outside the box should copy the two message lines and the box. Unset placeholder lines stay out, and copying must not answer or close the window.

The plain attention window shows its message in two QLabel objects, alerta1 and alerta2, which linhaalerta creates. That function sets the object name, the alignment and the word wrap, and it leaves text interaction at the QLabel default, so a plain message cannot be selected with the mouse. The constructor connects btok and btcancela to their slots and offers no other action. A user who needs the text elsewhere has to type it again.

This matters because of what callers put in these windows. Several of them pass e.mensagem(), the text of an error, and the aging report passes the path of the file it has just written. Those are texts that people want to paste into a message or a file dialog, and a retyped path or error is easily wrong.

One option is to make the labels selectable with setTextInteractionFlags. I decide against it because a selectable label accepts focus on a click, while botao says that keys are the window's business and gives its buttons Qt::NoFocus for that reason. It would also make the user select two labels one after the other. A copy of the whole message in one step suits the window better and leaves the focus arrangement alone.

For the keyboard I test event->matches(QKeySequence::Copy) at the top of keyPressEvent and return once the text is copied. The standard key follows the platform, so I do not hard-code a key combination. A QAction with its own shortcut would also work, but then some keys of this window would go through the shortcut system and others through keyPressEvent. Keeping them together is easier to follow, and a key event sent straight to the window exercises the copy.

A shortcut alone is hard to discover, so I also want a context menu. Overriding contextMenuEvent would need a declaration in the class, which I can avoid: a QAction added to the window together with Qt::ActionsContextMenu gives the same menu. The labels do not handle a right-click on plain text, so it travels up to the dialog. The menu entry shows the native form of the shortcut after a tab, and painel gets a tooltip that names the same shortcut.

The text must be read when the user asks for it, not when the menu is built. The constructor runs before the caller has filled the labels, so a string captured there would hold only the placeholder. For that reason menucopiar takes a callable and calls it inside the triggered handler. In the plain window the callable reads alerta1 and alerta2, and both belong to the same window as the action, so the captured pointer is valid whenever the action can fire.

The placeholder needs care. The comment in linhaalerta says that "* * *" stays visible when a line is unset, as exibealerta does with alerta2. Copying the labels blindly would therefore add a meaningless line to each one-line message. I move that string into one constant, linhavazia, which linhaalerta uses for the initial text and textoalerta uses to recognise an unset line. The window itself looks the same, and the two uses cannot drift apart. A caller who deliberately sets a line to exactly "* * *" would see that line left out of the copy, which I accept.

Take a plain window whose alerta1 holds "Usuário não encontrado !" and whose alerta2 is unset. At present Ctrl+C has no handling of its own in keyPressEvent, so the clipboard keeps whatever it held. With the new behaviour the clipboard receives "Usuário não encontrado !" with no second line and no trailing newline. With "Linha um" and "Linha dois" in the two labels, it receives "Linha um\nLinha dois".

The window with the box of lines is a separate class, Tfrmalerta2, so the constructor and keyPressEvent of Tfrmalerta do not help it. I attach the same menu in exibealerta2, right after obs receives the joined lines. With "Títulos", "em atraso" and the list "A", "B", the menu copies four lines: "Títulos", "em atraso", "A" and "B". I read obs->toPlainText() as a single part, so blank lines inside the list survive, while an empty box adds nothing.

I leave the keyboard alone in that second window. obs is a QPlainTextEdit, which has its own copy shortcut for a selection and its own context menu, and taking over Ctrl+C there could break the copying of a single line. The new menu therefore appears on a right-click outside the box, and its label carries no shortcut. Whether the box usually holds the focus depends on the Tfrmalerta2 constructor and probably varies little, but the menu works either way.

Copying must stay separate from answering. The shortcut branch returns before the switch, so it reaches neither btok->click() nor btcancela->click(), and it does not touch escolha. The menu handler calls only copiaalerta, which writes to the clipboard and does nothing else. If no line has any text, copiaalerta leaves the clipboard as it is, because replacing the user's earlier content with an empty string would be a loss with no benefit. Enter and Esc still reach the same switch as before.

A test should build a Tfrmalerta, set only alerta1, send Ctrl+C and check that the clipboard equals that text, that the window is still visible and that escolha is still 0. A second case should set both labels and expect them joined by one newline. A third should trigger the action named "copiar" and expect the same string as the shortcut gives. For the list window, the test can find that action while exibealerta2 is running, trigger it and compare all the lines, then close the window and check the answer as usual. A window with both labels unset should leave an earlier clipboard text untouched.

@@ -5,13 +5,18 @@
  * confirmar). The kind set before exec decides, in showEvent, whether "ENTER - OK" is shown and,
  * in keyPressEvent, what Enter does. The window sizes itself once, in its constructor, from the
  * screen width.
+ *
+ * What a window says can be copied without answering it: by the copy shortcut or the right-click
+ * menu in Tfrmalerta, and by the right-click menu outside the text box in Tfrmalerta2.
  */
 #include "app/ualerta.h"
 
 #include "app/ualerta2.h"
 #include "platform/ui/look.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,11 +28,14 @@
 
 namespace {
 
+// What a line shows until the caller sets it. It is no part of the message, so it is not copied.
+const QLatin1String linhavazia("* * *");
+
 QLabel *linhaalerta(QWidget *pai, const char *nome)
 {
     // The "* * *" text stays visible when the caller leaves a line unset, as exibealerta does with
     // alerta2.
-    auto *l = new QLabel(QStringLiteral("* * *"), pai);
+    auto *l = new QLabel(linhavazia, pai);
     l->setObjectName(QLatin1String(nome));
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
@@ -43,6 +51,36 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(36);
     return b;
+}
+
+// The parts of a message as one text, without the empty and the unset ones.
+QString textoalerta(const QStringList &partes)
+{
+    QStringList ditas;
+    for (const QString &parte : partes) {
+        if (!parte.isEmpty() && parte != linhavazia)
+            ditas.append(parte);
+    }
+    return ditas.join(QLatin1Char('\n'));
+}
+
+void copiaalerta(const QString &texto)
+{
+    // With nothing to copy, the clipboard keeps what the user already had there.
+    if (!texto.isEmpty())
+        QApplication::clipboard()->setText(texto);
+}
+
+// Gives the window a right-click menu that copies its message. `texto` is called at the click and
+// not before, because the labels are filled after the window is built.
+template <typename Texto>
+void menucopiar(QWidget *janela, const QString &rotulo, Texto texto)
+{
+    auto *acao = new QAction(rotulo, janela);
+    acao->setObjectName(QStringLiteral("copiar"));
+    QObject::connect(acao, &QAction::triggered, janela, [texto] { copiaalerta(texto()); });
+    janela->addAction(acao);
+    janela->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -80,6 +118,13 @@
     btcancela = botao(this, QStringLiteral("ESC - Voltar"), "btcancela");
     connect(btok, &QPushButton::clicked, this, &Tfrmalerta::btokClick);
     connect(btcancela, &QPushButton::clicked, this, &Tfrmalerta::btcancelaClick);
+
+    // The key itself is handled in keyPressEvent; the menu and the tooltip only tell of it.
+    const QString atalho =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menucopiar(this, QStringLiteral("Copiar texto\t") + atalho,
+               [this] { return textoalerta({alerta1->text(), alerta2->text()}); });
+    painel->setToolTip(atalho + QStringLiteral(" copia o texto"));
 
     auto *lb = new QHBoxLayout;
     lb->addStretch();
@@ -122,6 +167,11 @@
 
 void Tfrmalerta::keyPressEvent(QKeyEvent *event)
 {
+    // Copying is no answer: the window stays open and escolha keeps its value.
+    if (event->matches(QKeySequence::Copy)) {
+        copiaalerta(textoalerta({alerta1->text(), alerta2->text()}));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -177,6 +227,11 @@
         f.alerta1->setText(linha1);
         f.alerta2->setText(linha2);
         f.obs->setPlainText(linhas->join(QLatin1Char('\n')));
+        // The text box has its own copy key and menu for a selection, so the whole message is
+        // offered only by the menu of the window around it.
+        menucopiar(&f, QStringLiteral("Copiar texto"), [&f] {
+            return textoalerta({f.alerta1->text(), f.alerta2->text(), f.obs->toPlainText()});
+        });
         f.tipo = tipo;
         f.exec();
         return f.confirmar;
